The stage comparison for the resonance filter only feeds it an impulse and a step, in blocks of 500 frames, with the knobs and the pole switch held for the whole run. A filter that mishandled its stage memories when the panel moves, or that depended on one block length, would still pass. We want the same comparison to cover noise at several block lengths, settings that change between blocks while the filter keeps running, and mono blocks one frame shorter and one frame longer than the preview's. The existing impulse and step cases must stay as strict as they are.

The comparison with the model has one shape today. For each row of `cases` it builds an `EffectHarness`, sets the two knobs and the switch once, runs the input through `runBlocks` in blocks of 500 frames, and checks each sample against `model.run` within 1. The input is a single impulse of 20000 followed by a step to -12000 halfway through. Nothing about the settings changes while a given filter instance is running.

That leaves the stage memories only partly tested. They carry over from block to block, but always into a block with the same cutoff, resonance and pole count. A filter that cleared its state whenever a knob moved, or that stored it scaled by the current cutoff, would agree with the model in all six cases, because within a case the settings are constant. Moving a knob during playback is an ordinary use of this effect, so it deserves a direct check.

A small example shows the difference. Take one pole, no resonance and a divisor `f` of 20, which is close to what the harness's table holds at cutoff 999. An input of 10000 on a fresh filter leaves the first accumulator at 10000 / 20 / 44100, about 0.011338. If the next block moves the cutoff to 0, its first output is the old accumulator times 1000000, so 11337 after truncation. A filter that lost its state gives 0 there, and no present case contains such a move, while the new comparison fails on it at once.

The model itself barely has to change. Its `s` array is a member, so the state already survives from one call of `run` to the next; only its comment speaks of constant knobs. I reword that to say the knobs hold still during a call and that the next call may bring other settings. `run` then takes the settings as one value instead of a separate resonance and flag, and derives `r` and `twoPoles` from it at the top, so the arithmetic below stays as it is.

The setup and the comparison are needed in four tests, and copying them would invite small differences. I put the harness and the model side by side in one helper with a `compare` function, which applies the settings to the harness, feeds the same frames to both, and checks every sample. The tolerance stays at 1, as in the present loop. I also check that both outputs have the same size before indexing, which the present loop takes for granted.

Since the assertion moves into a helper, a fatal failure there only leaves the helper, not the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at its first wrong sample. A scoped trace replaces the text that the old assertion printed; it names the cutoff, the resonance, the switch value, the channel count and the block length. The settings need a stream operator for that, and this is why `<ostream>` comes in.

The six rows of the present table move to namespace scope so that the noise test can share them. The impulse and step test keeps its six settings, both channel counts, its input and its blocks of 500 frames. Only the way it reaches the comparison changes, so it checks the same samples as before.

Noise adds something that the impulse and the step lack: the stages never settle, and in stereo both channels carry unrelated signals throughout. I run 3000 frames in blocks of 1, 7, 64 and 3000 frames. A block of 1 frame forces every stage through a store and a load between any two frames. The length 7 does not divide 3000, so the last block is a short one of 4 frames, and 3000 is the whole input in one block.

The amplitude of the noise needs care. The resonance gain is `r / 3`, about 33 at `r = 100`, and at the top cutoff the high-pass stages amplify fast changes further. With the default amplitude of 20000 the output can reach several million, where neighbouring f32 values are a quarter or a half apart. A harmless difference in the order of operations could then exceed the tolerance of 1. Amplitude 2000 keeps the output well below that region, so I lower the input instead of loosening the check.

For the moving panel I choose the sequence deliberately. It starts with two poles and full resonance, changes cutoff and resonance with every stage active, then drops to one pole, and finally turns the resonance to 0. Each output therefore depends only on stages that have been running since the first block. Going the other way would read stages that had been idle, and whether the filter freezes those exactly as the model does is probably true but still has to be checked, so I do not assert it here.

The alternative would be to give `run` one cutoff and one resonance per frame and drive the knobs through `setKnobFrames`. The interface does hand an effect one knob value per frame, so the filter probably reads them that way. Still, that would rest on how it treats a change inside a block, for instance when the resonance crosses 0, and I would want to confirm this first. Moves between blocks need only the stored stage memories and the constant-knob equations that the present cases already establish.

The last gap is the preview length. The filter is documented to take its cheaper path for blocks of exactly 32768 frames, so 32767 and 32769 frames must go through the stages. A condition written as "at least 32768" would pass the present tests, because the model comparison uses blocks of 500 frames and the preview test uses exactly 32768. Running both neighbours against the model settles the boundary from each side.

The two paths are easy to tell apart at those lengths. On a fresh filter the stages put out 0 in the first frame, because they hand on the value from before the update, while the preview copies its first input frame. The later samples differ as well, since the preview has neither the chained stages nor their delay. I keep these blocks mono, like the preview check itself, and use a cutoff of 400 with a resonance of 30.

The file's opening comment lists what is checked and how, so it has to mention noise, moved settings and the lengths beside the preview. The checks outside the impulse and step test keep their code. What the new cases should pin down is that the output is determined by the stage equations and the carried state: the block length must not matter away from the preview, and a moved setting must change only the equations and not the memories.

@@ -1,6 +1,8 @@
 /*
- * Checks the resonance filter against a float model of its chained one-pole stages, and separately
- * at the top cutoff, with unusual switch values, with non-finite state and on the preview block.
+ * Checks the resonance filter against a float model of its chained one-pole stages: with an
+ * impulse, a step and noise, with the panel held or moved between blocks, and at the block lengths
+ * next to the preview's. Separate checks cover the top cutoff, unusual switch values, non-finite
+ * state and the preview block.
  * Each stage of the model keeps an accumulator scaled by 1e-6 and hands on the value from before
  * its update, so each low-pass adds a frame of delay. Comparisons with computed samples allow a
  * difference of 1, because a tiny float deviation can tip the truncation to the next integer.
@@ -11,18 +13,31 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "EffectHarness.h"
 
 namespace {
 
-// The stages written out for constant knobs: s += (in - 1e6 s) / f x dt, in f32.
+// One position of the panel: both knobs and the value of the "40 dB/decade" switch.
+struct Settings {
+    float cutoff, resonance, poles;
+};
+
+std::ostream& operator<<(std::ostream& os, const Settings& set) {
+    return os << "cutoff " << set.cutoff << " r " << set.resonance << " switch " << set.poles;
+}
+
+// The stages written out for knobs that hold still during a call: s += (in - 1e6 s) / f x dt, in
+// f32. The state outlives the call, so the next one may bring other settings.
 struct ResonanceModel {
     // One row per channel. Slots 0 and 1 are the low-pass poles, 2 to 4 belong to the resonance.
     // Slot 1 moves only with two poles, slot 4 only with two poles and resonance.
     float s[2][5] = {};
 
-    std::vector<int32_t> run(const std::vector<int32_t>& in, int channels, float f, float r, bool twoPoles) {
+    std::vector<int32_t> run(const std::vector<int32_t>& in, int channels, float f, const Settings& set) {
+        const float r = set.resonance;
+        const bool twoPoles = set.poles == 1;
         const float dt = static_cast<float>(1.0 / 44100.0);
         std::vector<int32_t> out(in.size());
         for (std::size_t i = 0; i < in.size(); ++i) {
@@ -60,6 +75,34 @@
     }
 };
 
+// The filter and its model, fed with the same frames. Both keep their state from one comparison to
+// the next.
+struct SideBySide {
+    EffectHarness h{&ResonanceFilter::init};
+    ResonanceModel model;
+    int channels;
+
+    explicit SideBySide(int channelCount) : channels(channelCount) {}
+
+    // The harness renders in blocks and the model in one call, so state lost between blocks would
+    // show.
+    void compare(const std::vector<int32_t>& in, const Settings& set, int blockFrames) {
+        SCOPED_TRACE(::testing::Message() << set << ", channels " << channels << ", block " << blockFrames);
+        h.setKnob(0, set.cutoff);
+        h.setKnob(1, set.resonance);
+        h.setValue(0, set.poles);
+        const float f = h.table[static_cast<std::size_t>(set.cutoff)];
+        const std::vector<int32_t> out = h.runBlocks(in, channels, blockFrames);
+        const std::vector<int32_t> expected = model.run(in, channels, f, set);
+        ASSERT_EQ(out.size(), expected.size());
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1) << i;
+    }
+};
+
+// Settings for the runs that leave the panel alone.
+constexpr Settings heldSettings[] = {{999, 100, 1}, {999, 100, 0}, {999, 0, 1},
+                                     {500, 60, 1},  {200, 33, 0},  {0, 100, 1}};
+
 TEST(ResonanceFilter, RegistersWithItsDefaults) {
     EffectHarness h(&ResonanceFilter::init);
     ASSERT_TRUE(h.registered);
@@ -72,28 +115,31 @@
 }
 
 TEST(ResonanceFilter, ImpulseAndStepResponsesFollowTheStages) {
-    struct Case {
-        float cutoff, resonance, poles;
-    } cases[] = {{999, 100, 1}, {999, 100, 0}, {999, 0, 1}, {500, 60, 1}, {200, 33, 0}, {0, 100, 1}};
-    for (const Case& c : cases) {
+    for (const Settings& set : heldSettings) {
         for (int channels : {1, 2}) {
-            EffectHarness h(&ResonanceFilter::init);
-            h.setKnob(0, c.cutoff);
-            h.setKnob(1, c.resonance);
-            h.setValue(0, c.poles);
-            ResonanceModel model;
+            SideBySide bench(channels);
             std::vector<int32_t> in(static_cast<std::size_t>(channels) * 3000, 0);
             // In stereo only the left channel gets the impulse, so a leak into the right one shows
             // before the step at frame 1500.
             in[0] = 20000;  // an impulse, then a step
             for (std::size_t i = in.size() / 2; i < in.size(); ++i) in[i] = -12000;
-            const float f = h.table[static_cast<std::size_t>(c.cutoff)];
-            // The harness renders in blocks and the model in one call, so state lost between
-            // blocks would show.
-            const std::vector<int32_t> out = h.runBlocks(in, channels, 500);
-            const std::vector<int32_t> expected = model.run(in, channels, f, c.resonance, c.poles == 1);
-            for (std::size_t i = 0; i < in.size(); ++i)
-                ASSERT_NEAR(out[i], expected[i], 1) << i << " cutoff " << c.cutoff << " r " << c.resonance;
+            ASSERT_NO_FATAL_FAILURE(bench.compare(in, set, 500));
+        }
+    }
+}
+
+// Noise never lets the stages settle, and in stereo the channels carry unrelated signals. Its
+// amplitude is low because the resonance amplifies it: in the millions f32 could not hold the
+// difference of 1 any more.
+TEST(ResonanceFilter, NoiseFollowsTheStagesAtSeveralBlockLengths) {
+    for (const Settings& set : heldSettings) {
+        for (int channels : {1, 2}) {
+            const std::vector<int32_t> in = testNoise(static_cast<std::size_t>(channels) * 3000, 77, 2000);
+            // Blocks of 7 leave a shorter one at the end, 3000 is the whole input at once.
+            for (int blockFrames : {1, 7, 64, 3000}) {
+                SideBySide bench(channels);
+                ASSERT_NO_FATAL_FAILURE(bench.compare(in, set, blockFrames));
+            }
         }
     }
 }
@@ -118,6 +164,21 @@
         h.setValue(0, v);
         const std::vector<int32_t> in = testNoise(2 * 1000);
         EXPECT_EQ(h.run(in, 2), in) << v;
+    }
+}
+
+// The panel moves while the filter keeps running, and the stages go on from the values they have.
+TEST(ResonanceFilter, SettingsMovedBetweenBlocksContinueFromTheState) {
+    // The second pole and the resonance are only ever switched off, so each output depends on
+    // stages that have run since the first block.
+    const Settings moves[] = {{999, 100, 1}, {200, 60, 1}, {700, 5, 1}, {700, 80, 0}, {350, 20, 0}, {350, 0, 0}};
+    for (int channels : {1, 2}) {
+        SideBySide bench(channels);
+        uint32_t seed = 100;
+        for (const Settings& set : moves) {
+            const std::vector<int32_t> in = testNoise(static_cast<std::size_t>(channels) * 600, seed++, 2000);
+            ASSERT_NO_FATAL_FAILURE(bench.compare(in, set, 200));
+        }
     }
 }
 
@@ -168,4 +229,14 @@
     for (float v : s.left) EXPECT_EQ(v, 0.0f);
 }
 
+// One frame fewer or more than the preview's 32768 is an ordinary block and runs the stages.
+TEST(ResonanceFilter, BlocksNextToThePreviewLengthRunTheStages) {
+    const Settings set{400, 30, 1};
+    for (int frames : {32767, 32769}) {
+        SideBySide bench(1);
+        const std::vector<int32_t> in = testNoise(static_cast<std::size_t>(frames), 21, 2000);
+        ASSERT_NO_FATAL_FAILURE(bench.compare(in, set, frames));
+    }
+}
+
 }  // namespace
